Building a message here is not safe when memory runs out. If an allocation fails partway through CreateChunkMessage, the chunk's bytes can be lost, and begin or end markers count as spent although no message carries them. Headers and cargos already made leak, in CreateSystemMessage and ParseMSG too, and SendMSG can hand back a header block without its cargo.

A failed allocation should leave the caller's bytes, markers and output pointers as they were, and leak none of the parts made so far. The allocation exception should still reach the caller, and successful calls must give the same results as today.

The functions that make messages here all follow the same pattern: get a header as a raw pointer, allocate a cargo, then allocate the CMessage that takes both over. Until that last step the header and the cargo are held only by raw local pointers. Any exception from a later allocation therefore abandons whatever was made before it. CreateSystemMessage, CreateChunkMessage and ParseMSG all share this weakness.

CreateChunkMessage is the worst case, because it also changes the caller's state on the way. It passes the caller's markers straight to ChunkSequenceFlags, which clears each marker that it puts on the message, and only afterwards allocates the cargo. It then sets bytes to null before it allocates the CMessage. If that final allocation throws, the caller has lost its array and its markers, and *msg has never been written.

Take a first chunk of 100 bytes with m_SessionBeginOwed set to true, and suppose that new CMessage throws std::bad_alloc. With the present lines m_SessionBeginOwed ends up false, bytes is null, and the header, the cargo and the 100 bytes are leaked. If the session later builds another first chunk, that chunk has no BEGIN_SESSION, because the marker says that it has already gone out. With the new lines m_SessionBeginOwed is still true, bytes still points to the same 100 bytes, and the header and the cargo object are deleted during unwinding.

SendMSG has a smaller version of the same fault. Its comment promises that on failure both outputs keep their old values, but it assigns *header before it allocates the array for *cargo. For a message with a 5-byte cargo whose array allocation throws, the caller currently has a header block in *header and null in *cargo. In the new version both are still null and the block has been deleted. The promise then also covers the second allocation and not just a failed Write.

The first question is whether to turn the exception into a result code. SYSTEM_OUTOFMEMORY exists, and returning it would look consistent with the other failures. However, the session code seems to call CreateChunkMessage as a bare statement, so it probably does not look at the result. With a returned code it might go on and use a null message, where today the exception stops it. I therefore let the exception pass through and make sure that it leaves nothing half done. A conversion to result codes would have to begin with the callers.

To own the parts I add a small class, CMessageParts, in the unnamed namespace. It holds the header and the cargo in std::unique_ptr members, and its Join member produces the finished message. Separate unique_ptr locals in each function would also work, but the handover to CMessage needs some care, and I would rather write it once than three times. The <memory> header is already included for ParseHeader's parser.

The care is needed because the CMessage constructor takes its pointers by reference and clears them. Join therefore passes two local copies and releases its members only after new has returned. If the allocation throws, the constructor has not run and the members still own both parts. This relies on the constructor itself not throwing after it has taken the parts, since they would then be deleted twice. It stores two pointers, so it probably cannot throw, but that still has to be checked.

The chunk's bytes need one more rule. While the message is being made, the cargo has to hold them, yet they must go back to the caller if Join never completes. LendBytes builds the cargo around the array and records that it is only lent. The destructor then calls TakeBytes, so that deleting the cargo does not delete the array. After a successful Join the flag is cleared and the cargo is released, so the destructor does nothing.

I considered joining the message around an empty cargo and calling SetBytes afterwards, which would avoid lending altogether. The drawback is that the CMessage constructor would see a cargo without bytes. If it records the cargo's current size, as it may well do, that value would become wrong. Handing it a complete cargo, just as now, avoids the question. A try block with a rethrow in CreateChunkMessage would also do the job, but the destructor also covers a later step that might be put between lending and joining.

For the markers I let ChunkSequenceFlags work on a local copy and assign the copy back at the end. CChunkMarkers is four bool members, so the copy costs nothing worth mentioning and the assignment cannot throw. ChunkSequenceFlags itself keeps its signature and its behaviour, including clearing the markers it is given. The last three statements before the return are then the write to *msg, the clearing of bytes and the update of markers, and the only one that can fail is the first, inside Join, before it has stored anything.

MakeCargo allocates twice in one expression. Before C++17 the compiler may construct the byte array first and then fail to allocate the cargo, which leaks the array. Since I do not want the guarantee to depend on the language version, the copy now gets its own unique_ptr, which is released once the cargo exists. Null and empty input return earlier and are not affected. MakeCargo still returns a raw pointer, because that is its declared interface.

In ParseMSG the parsed header gets an owner right after the null check, before MakeCargo can throw. The parsed pointer stays usable for setting m_CargoSize because CMessageParts merely owns the object and does not move it. The total cargo size is still written before the message is joined, as it is now. The error returns above that point are unchanged, so a block that fails to parse gives the same result code as before.

Successful calls should not show any difference. The header fields receive the same values, the cargo wraps the same array in CreateChunkMessage, and SendMSG still gives an empty array, not null, for a message without bytes. A null msg in CreateChunkMessage still returns SYSTEM_NULLPOINTER before anything is touched. The comments that describe what happens on failure do need to change, since they now promise more than the early return and the failed header encoding.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each call with the failure one allocation later until the call succeeds. After each exception from CreateChunkMessage it should find the same bytes pointer with the same contents, four unchanged markers and a null *msg. For SendMSG it should find both outputs null. Running this under a leak checker would cover the deleted parts as well, including those in CreateSystemMessage and ParseMSG. One successful chunk at the end should show that the markers are spent and that bytes is null.

@@ -4,6 +4,10 @@
  * cargo bytes. ParseMSG goes the other way, using ParseHeader for the block and MakeCargo for the
  * content. Nothing is kept between calls: the session's pending begin and end marks live in the
  * CChunkMarkers that the caller passes in.
+ *
+ * Running out of memory is not turned into a result code: the exception of the failed allocation
+ * passes to the caller. The parts made so far are deleted then, and the caller's bytes, markers and
+ * output pointers are as they were before the call.
  */
 #include "MessageSystem.h"
 
@@ -20,6 +24,54 @@
 
 const char kFile[] = "MobileGateway/Messages/MessageSystem";
 
+// The header and the cargo of a message that is being made. Both belong to this object until Join
+// has made the message, so an exception on the way deletes them instead of leaking them.
+class CMessageParts {
+public:
+    CMessageParts() : m_Header(new CMessageHeader()) {}
+    // Takes the header over.
+    explicit CMessageParts(CMessageHeader* header) : m_Header(header) {}
+    CMessageParts(const CMessageParts&) = delete;
+    CMessageParts& operator=(const CMessageParts&) = delete;
+    // Bytes that are still lent belong to the caller, so the cargo must let go of them before it
+    // is deleted.
+    ~CMessageParts()
+    {
+        if (m_BytesLent && m_Cargo)
+            m_Cargo->TakeBytes();
+    }
+
+    CMessageHeader* GetHeader() const { return m_Header.get(); }
+    // Takes the cargo over.
+    void SetCargo(CMessageCargo* cargo) { m_Cargo.reset(cargo); }
+    // Makes a cargo around the caller's bytes (null: no bytes). They are only lent until Join
+    // succeeds; without that they stay with the caller.
+    void LendBytes(CByteArray* bytes)
+    {
+        m_Cargo.reset(new CMessageCargo(bytes));
+        m_BytesLent = true;
+    }
+
+    // The finished message, which owns both parts and the lent bytes. A cargo must be set.
+    CMessage* Join()
+    {
+        // The constructor clears the pointers that it is given, so it gets copies. The members let
+        // go only once the message exists.
+        CMessageHeader* header = m_Header.get();
+        CMessageCargo* cargo = m_Cargo.get();
+        CMessage* joined = new CMessage(header, cargo);
+        m_Header.release();
+        m_Cargo.release();
+        m_BytesLent = false;
+        return joined;
+    }
+
+private:
+    std::unique_ptr<CMessageHeader> m_Header;
+    std::unique_ptr<CMessageCargo> m_Cargo;
+    bool m_BytesLent = false;
+};
+
 }  // namespace
 
 // A system message has an empty cargo, and its sequence is left at the header's default. Without
@@ -30,7 +82,8 @@
     CORVANE_ASSERT(msg == nullptr || *msg == nullptr, kFile, __LINE__);
     if (msg == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-    CMessageHeader* header = new CMessageHeader();
+    CMessageParts parts;
+    CMessageHeader* header = parts.GetHeader();
     header->m_Reason = reason;
     header->m_Type = CMessageHeader::MSGTYPE_SYSTEM;
     if (flags & SYSTEM_END_GLOBALSESSION) {
@@ -46,8 +99,8 @@
         // that.
         header->m_SequenceFlags |= CMessageHeader::END_SESSION;
     }
-    CMessageCargo* cargo = new CMessageCargo();
-    *msg = new CMessage(header, cargo);
+    parts.SetCargo(new CMessageCargo());
+    *msg = parts.Join();
     return 0;
 }
 
@@ -85,8 +138,9 @@
     return flags;
 }
 
-// Takes over bytes and sets the caller's pointer to null. If msg is null, it returns before that,
-// so the bytes stay with the caller and the markers are unchanged.
+// Takes over bytes and sets the caller's pointer to null, but only once the message exists. If msg
+// is null or an allocation throws, the bytes stay with the caller and the markers are unchanged, so
+// a begin or an end still owed is not lost with a message that was never made.
 DSRESULT CMessageSystem::CreateChunkMessage(int32_t securitySequence, SequenceNum sequence, CByteArray*& bytes,
                                             bool first, bool last, const CMGString<char>* gid, SessionID sessionId,
                                             MGServiceID serviceId, int32_t reason, CChunkMarkers& markers,
@@ -95,7 +149,8 @@
     CORVANE_ASSERT(msg == nullptr || *msg == nullptr, kFile, __LINE__);
     if (msg == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-    CMessageHeader* header = new CMessageHeader();
+    CMessageParts parts;
+    CMessageHeader* header = parts.GetHeader();
     header->SetGID(gid);
     header->m_SessionID = sessionId;
     header->m_ServiceID = serviceId;
@@ -104,10 +159,14 @@
     // Taken before the cargo gets the array; null bytes count as an empty chunk.
     header->m_CargoSize = bytes ? static_cast<uint32_t>(bytes->GetLength()) : 0;
     header->m_SecuritySequence = securitySequence;
-    header->m_SequenceFlags = ChunkSequenceFlags(first, last, markers);
-    CMessageCargo* cargo = new CMessageCargo(bytes);
+    // The markers are spent on a copy, which replaces the caller's at the end.
+    CChunkMarkers remaining = markers;
+    header->m_SequenceFlags = ChunkSequenceFlags(first, last, remaining);
+    parts.LendBytes(bytes);
+    *msg = parts.Join();
+    // The message exists and nothing below can fail, so the caller's side follows now.
     bytes = nullptr;
-    *msg = new CMessage(header, cargo);
+    markers = remaining;
     return 0;
 }
 
@@ -117,17 +176,20 @@
     CORVANE_ASSERT(msg.GetCargo(), kFile, __LINE__);
     if (header == nullptr || cargo == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-    // The outputs are written only after the header was encoded, so on failure both keep their old
+    // The outputs are written only after both arrays exist, so on failure both keep their old
     // values.
-    CByteArray* block = nullptr;
-    DSRESULT result = CMessageWriter::Write(*msg.GetHeader(), &block);
+    CByteArray* written = nullptr;
+    DSRESULT result = CMessageWriter::Write(*msg.GetHeader(), &written);
+    // Owned here, since making the cargo's array can still throw.
+    std::unique_ptr<CByteArray> block(written);
     if (result != 0)
         return result;
     // The message keeps its own bytes and the caller gets a new array to delete. A message without
     // bytes gives an empty array, not null.
     const CByteArray* bytes = msg.GetCargo()->GetBytes();
-    *header = block;
-    *cargo = bytes ? new CByteArray(*bytes) : new CByteArray();
+    CByteArray* content = bytes ? new CByteArray(*bytes) : new CByteArray();
+    *header = block.release();
+    *cargo = content;
     return 0;
 }
 
@@ -155,7 +217,12 @@
     // Null and empty input both give a cargo without a byte array.
     if (bytes == nullptr || bytes->IsEmpty())
         return new CMessageCargo();
-    return new CMessageCargo(new CByteArray(const_cast<unsigned char*>(bytes->GetData()), bytes->GetLength(), true));
+    // The copy has an owner of its own until the cargo that takes it over exists.
+    std::unique_ptr<CByteArray> copy(
+        new CByteArray(const_cast<unsigned char*>(bytes->GetData()), bytes->GetLength(), true));
+    CMessageCargo* made = new CMessageCargo(copy.get());
+    copy.release();
+    return made;
 }
 
 DSRESULT CMessageSystem::ParseMSG(const CByteArray* header, const CByteArray* cargo, uint32_t totalCargoSize,
@@ -173,10 +240,11 @@
     // one.
     if (parsed == nullptr)
         return DSREPORT(kFile, __LINE__, MESSAGE_PARSEFAILED);
-    CMessageCargo* made = MakeCargo(cargo);
+    CMessageParts parts(parsed);
+    parts.SetCargo(MakeCargo(cargo));
     // The size of the whole cargo, which may exceed the bytes given here when the rest comes
     // later. CMessageStore::IsInParts compares the cargo present with this value.
     parsed->m_CargoSize = totalCargoSize;
-    *msg = new CMessage(parsed, made);
-    return 0;
-}
+    *msg = parts.Join();
+    return 0;
+}
